The settings test for the account tree and the bulk editor promises that neither form's settings leak into the other's, but it only looks for a leaked window size, and only when a form is first opened. If the two forms shared their stored CodeAcc column width, or if closing the bulk editor overwrote what the tree had stored, the test would still pass. The test should fail when a column width leaks from the tree into the bulk editor, and when the bulk editor's size or column width reaches the tree. All its present checks must stay.

The comment above the test promises two things: each form comes back as it was closed, and neither form's settings leak into the other's. The first promise is well covered, because a second instance is built after the first is closed and both its size and its CodeAcc width are compared. The second promise rests on one line, the comparison of `form->size()` with `designSize` when a form is first opened. Nothing at that point looks at the column width, and nothing looks at the tree again once the bulk editor has been closed.

This matters because size and column width do not share a key. `FormSettings` keeps the size under the form's menu code and the grid layout under a separate layout topic. Two forms can therefore have distinct menu codes and still, by a slip in one number, share a layout topic. The size check says nothing about that case, although it is the easier mistake to make and the header comment says the test would reveal it.

Suppose both forms used the same layout topic. Under the present lines the tree is closed with CodeAcc at 233 and stores that. The bulk editor then opens with 233, which no line checks, is set to 177, stores 177 and reopens with 177. Every expectation holds and the test passes. If I also compare the width at the first opening with the bulk editor's own design width, say 90 for the sake of the example, the test sees 233 where it expects 90 and fails with a message about a leaked column width.

The second hole is the direction. The loop handles the tree completely before it touches the bulk editor, so the tree's last comparison happens before the bulk editor has stored anything. Suppose the bulk editor read its own size correctly but its close also wrote 760 by 480 under the tree's menu code. Today the test ends without noticing. With one more opening of each form after both have been closed, the tree comes up at 760 by 480 instead of 1010 by 640, and the comparison fails. The same opening checks that the tree's width is still 233 and not 177.

For the width check I need to know what each form opens with when nothing is stored. I could write the design widths into the test beside `designSize`, but they belong to the forms' column lists, and the test would then break whenever someone adjusts a column for reasons unrelated to settings. Measuring them is better. Both forms have to be measured before either one is closed, because a value taken from the bulk editor after the tree has stored its layout could already be the leaked one. So the measurement becomes a short loop of its own ahead of the main loop.

That loop must not store anything itself. `FormSettings` saves on close, so I hide the fresh instances instead of closing them; `hide()` sends no close event. I prefer this to simply letting a visible form be destroyed, since the widget is then still whole when its hide and focus events arrive. The loop also compares the fresh size with `designSize`. If that number is ever wrong, the failure appears first where no other form could be responsible, before the message that another form's size leaked in.

There is one trap in comparing two measured widths. `columnWidth` answers -1 for a field it cannot find, and its comment explains why this is harmless against 233 and 177. Against a measured width it would not be harmless, because a missing column would give -1 both times and the two would match. I therefore assert that the measured width is not -1 before going on, and I extend the comment to say so. The assertion comes after the form is hidden, so an early return does not leave a visible form to be destroyed.

I considered comparing the first width only with the other form's closed width, using an inequality. That needs no measurement, but it catches only that exact value, while equality with the design width also catches any other change to the column. One condition remains in both approaches: the bulk editor's design width must not happen to be 233, or that leak would look like the design. That is unlikely, but the forms' column definitions should be checked for it.

Opening a form and comparing both values now happens in two places, right after a form's own close and again at the end, so I move it into a small helper that takes the form case, the hub and the expected values. It closes the form as the present lines do, and this stores the same values again when the comparison has succeeded. The immediate comparison stays, because it separates a form that loses its own settings from one whose settings are overwritten later. The final loop has its own trace text, so a failure shows which of the two happened.

No product code changes, and I expect both forms to pass if their layout topics are distinct, as the test's own description claims. The comments have to follow: the file's introduction should describe the measuring step and the final opening, and the note about the scope can no longer speak of a first and a second instance. The final check on `reports` still comes last, so it covers the added openings as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the account tree and the bulk editor each remember their own window size and column
- * width. For each form in turn, the test opens it, resizes it, changes the width of the CodeAcc
- * column and closes it, then builds a second instance and compares. The two forms run one after
- * the other over the same hub, so settings stored by the first would be visible to the second if
- * they were shared.
+ * width. The test first measures what each form opens with while nothing is stored. Then, for each
+ * form in turn, it opens it, resizes it, changes the width of the CodeAcc column and closes it,
+ * then builds another instance and compares. The two forms run one after the other over the same
+ * hub, so settings stored by the first would be visible to the second if they were shared. At the
+ * end both are opened once more, which shows whether the second overwrote those of the first.
  */
 #include "accounts/AccountFormsFixture.h"
 
@@ -23,7 +24,8 @@
 
 int columnWidth(const DBGridEh *grid, const QString &field)
 {
-    // A missing field gives -1, which matches neither of the widths the test sets.
+    // A missing field gives -1, which matches neither of the widths the test sets. A measured
+    // design width must be checked against -1 before anything is compared with it.
     for (const GridColumn &c : grid->gridLayout().Columns)
         if (c.FieldName == field)
             return c.Width;
@@ -49,10 +51,26 @@
     std::function<DBGridEh *(QWidget *)> grid;
 };
 
+int codeAccWidth(const FormCase &c, QWidget *form)
+{
+    return columnWidth(c.grid(form), QStringLiteral("CodeAcc"));
+}
+
+// Builds a new instance and compares what it opens with. Closing it stores the same values again.
+void expectReopensAt(const FormCase &c, AccountHub &hub, const QSize &size, int width)
+{
+    auto form = c.make(hub);
+    form->show();
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(codeAccWidth(c, form.get()), width);
+    form->close();
+}
+
 } // namespace
 
 // Each form comes back at the size and column width it was closed with, and
-// neither form's settings leak into the other's.
+// neither form's size or column width leaks into the other's, whichever was
+// stored first.
 TEST_P(AccountFormSettingsTest, FormsReopenAtTheSizeAndColumnWidthTheyWereClosedWith)
 {
     if (!hub)
@@ -66,24 +84,42 @@
     const QSize designSize(900, 590);
     const QSize closedSize[] = {QSize(1010, 640), QSize(760, 480)};
     const int closedWidth[] = {233, 177};
+    int designWidth[] = {-1, -1};
+
+    // Both forms are measured before either is closed, so these values can't come from stored
+    // settings. The forms are hidden, not closed, because closing would store them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto fresh = cases[i].make(*hub);
+        fresh->show();
+        EXPECT_EQ(fresh->size(), designSize);
+        designWidth[i] = codeAccWidth(cases[i], fresh.get());
+        fresh->hide();
+        ASSERT_NE(designWidth[i], -1) << "the grid has no CodeAcc column";
+    }
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].name);
         {
-            // This scope destroys the first instance before the second is built, so the values
+            // This scope destroys the instance before the next one is built, so the values
             // can't come from a living form.
             auto form = cases[i].make(*hub);
             form->show();
             EXPECT_EQ(form->size(), designSize) << "another form's size leaked in";
+            EXPECT_EQ(codeAccWidth(cases[i], form.get()), designWidth[i])
+                << "another form's column width leaked in";
             form->resize(closedSize[i]);
             setColumnWidth(cases[i].grid(form.get()), QStringLiteral("CodeAcc"), closedWidth[i]);
             form->close();
         }
-        auto again = cases[i].make(*hub);
-        again->show();
-        EXPECT_EQ(again->size(), closedSize[i]);
-        EXPECT_EQ(columnWidth(cases[i].grid(again.get()), QStringLiteral("CodeAcc")), closedWidth[i]);
-        again->close();
+        expectReopensAt(cases[i], *hub, closedSize[i], closedWidth[i]);
+    }
+
+    // The bulk editor was closed after the tree's last comparison, so only another opening can
+    // show whether it overwrote what the tree had stored.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].name << " after both forms were closed");
+        expectReopensAt(cases[i], *hub, closedSize[i], closedWidth[i]);
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
